Getting the real base image always means building it on this machine, which costs minutes of mmdebstrap on a fresh Docker engine and fails where mmdebstrap cannot run. Let a developer name an image that the engine already holds in the environment variable BRINDLEX_REALBASE_IMAGE, and have the tests use that image in place of the built one. An image that is absent, or that lacks snakemake, bwa, samtools or bcftools, must be refused with an error saying why. With the variable unset or empty, the build stays as it is, except that a build failure's message also mentions the variable.

`real_base_image()` knows one way to answer. It starts the test host, hashes `packages` and `build.sh` into a `brindlex-realbase:` tag, and runs the script under `/tmp/brindlex-realbase.lock`. The comment beside the command speaks of the minutes that mmdebstrap takes. If the script fails, the function throws, and there is nothing a developer can set to get past it, even if the engine already holds a perfectly usable image under another tag.

The workaround today would be to tag that other image with the exact hashed name, probably relying on the script to skip its work when the tag exists. That means computing the FNV-1a value by hand, and doing so again whenever either input file changes. An explicit setting is more honest, because the image then goes by its own name and nobody mistakes it for the product of `build.sh`. An environment variable suits this because `real_base_image()` takes no arguments and its callers should not have to change. The tests also locate their source tree through `BRINDLEX_SOURCE_DIR`, where an empty value counts as unset, so I treat `BRINDLEX_REALBASE_IMAGE` the same way.

Returning the value unchecked would be shorter, but a typo would then surface much later, as a confusing failure inside some pipeline test. The documented content of the real base is Snakemake, bwa, samtools and bcftools, so that is what a supplied image has to prove. I check it by running a small `sh` loop in the image, with `command -v` called once per tool. One call with all the names would not do, since some shells look only at the first. The loop collects the absent names, so a single error reports all of them. I check presence and not versions, because pinning versions would tie the setting to one Debian release.

The order of the Docker calls matters. `docker run` tries to pull an image that the engine does not hold, while this test setup is meant to stay on the local machine. So `docker image inspect` comes first, joined to the run with `&&`, and an absent image stops there. The container needs no network, so it runs with `--network none`, and `--rm` clears it away. Both commands sit in one brace group with `2>&1`, so Docker's own complaint ends up in the exception text whichever of them fails.

Take `BRINDLEX_REALBASE_IMAGE=labbase:1` on an engine that holds that image with all four tools. At present the variable has no effect, so the script runs and the answer is a tag such as `brindlex-realbase:1a2b3c4d`. With the new behaviour the answer is `labbase:1` and the script does not run. If the same image lacks bwa and bcftools, the function throws a `std::runtime_error` that names the variable and its value and whose output contains `missing: bwa bcftools`. With the variable unset, the hashed tag comes back as before.

The check has to come after `TestHost::get()`, since the engine comes up with the test host, and before the input files are read, which a supplied image does not need. The accepted name goes into `built`, so the check succeeds once per process and later calls return at the early exit. A refused image leaves `built` empty, so the next call checks again and throws again instead of quietly falling back to a build the developer asked to avoid.

The moment a developer most needs the setting is when the build has just failed. I therefore let that exception end with a sentence naming the variable, after the script's output, so the start of the message keeps its present wording. The pipeline images built through `image_for` get no such setting: they are small, and every behaviour depends on the one stand-in `snakemake` script, so a substitute makes little sense there.

A test should pin down four cases: an unset or empty variable still yields a `brindlex-realbase:` tag, a suitable image comes back under the given name, an unknown name throws, and an image without the tools throws with their names. Each case needs a process in which no earlier call has succeeded, because of `built`. The harness command for `real-base` passes on whatever this function returns, so it still has to be checked that nothing behind it expects the `brindlex-realbase` prefix when the variable is set.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,35 @@
   return h;
 }
 
+// Names an image that the engine already holds, to serve as the real base instead of the built one
+// (where mmdebstrap cannot run, or its minutes are not wanted). Unset or empty: the base is built.
+constexpr const char* kRealBaseEnv = "BRINDLEX_REALBASE_IMAGE";
+
+// What the real base has to hold, whoever made it.
+constexpr const char* kRealBaseTools = "snakemake bwa samtools bcftools";
+
+// The image that kRealBaseEnv names; none when it names none. Throws when the engine does not hold
+// that image or one of kRealBaseTools is missing from it. The engine must be up.
+std::optional<std::string> provided_real_base() {
+  const char* image = std::getenv(kRealBaseEnv);
+  if (image == nullptr || *image == '\0') return std::nullopt;
+  // One "command -v" per tool: some shells look only at its first operand.
+  const std::string probe = fmt::format(
+      R"(missing=; for t in {}; do command -v "$t" >/dev/null || missing="$missing $t"; done; )"
+      R"([ -z "$missing" ] || {{ echo "missing:$missing"; exit 1; }})",
+      kRealBaseTools);
+  // Inspected first: "docker run" would try to pull an image that the engine does not hold.
+  const std::string cmd = fmt::format(
+      "{{ docker image inspect {0} >/dev/null && "
+      "docker run --rm --network none --entrypoint sh {0} -c {1}; }} 2>&1",
+      quote_word(image), quote_command(probe));
+  auto r = run_local(cmd);
+  if (r.status != 0)
+    throw std::runtime_error(
+        fmt::format("{}={} cannot serve as the real base image:\n{}", kRealBaseEnv, image, r.output));
+  return std::string(image);
+}
+
 std::mutex cache_mutex;
 std::map<std::string, std::string> cache;  // behaviour word -> tag
 
@@ -73,6 +103,10 @@
   std::lock_guard lock(base_mutex);
   if (!built.empty()) return built;
   TestHost::get();
+  if (auto provided = provided_real_base()) {
+    built = *provided;
+    return built;
+  }
   const fs::path dir = testhost_dir("realbase");
   const std::string files = slurp(dir / "packages") + '\0' + slurp(dir / "build.sh");
   const std::string tag = fmt::format("brindlex-realbase:{:08x}", fnv1a(files));
@@ -81,7 +115,10 @@
   const std::string cmd = fmt::format("flock /tmp/brindlex-realbase.lock bash {} {} {} 2>&1",
                                       quote_word((dir / "build.sh").string()), quote_word(tag), quote_word(kDockerImageLockPath));
   auto r = run_local(cmd);
-  if (r.status != 0) throw std::runtime_error("real base image build failed for " + tag + ":\n" + r.output);
+  if (r.status != 0)
+    throw std::runtime_error(fmt::format(
+        "real base image build failed for {}:\n{}\n{} can name an image to use instead of building one.", tag,
+        r.output, kRealBaseEnv));
   built = tag;
   return built;
 }
